The stop tests end a waiting stream only with requestStop() or stop(). close() has to be just as prompt, and the player also relies on it to forget the address and station, yet no test calls it while a stream is running. The tests also finish once the stream is down, so a stop request that stuck to the reader and broke the next stream would go unnoticed. Please run close() through every parameterised waiting point. Also check what a stop keeps or discards, and that a stopped reader can stream again, repeatedly, without leaving threads behind.

The parameterised tests are driven by StopWay, which has two values, kRequestStop and kStop. HttpStreamReader has a third public way to end a stream, close(), which is documented as stop() followed by forgetting the address, the station texts and the title. Since the enum has no value for it, none of the StopTest cases interrupts a waiting stream with close(). A regression that makes close() block behind a running open(), for example by waiting on a lock before it signals the network thread, would pass all of them.

The second gap is what happens afterwards. expectPromptStop ends once the repeated stop() has returned and socketOpen() is false, and the full-pool test ends once read() has failed with a count of 0. Neither opens the reader again. The engine owns one reader for the life of the program, so a reader that stops perfectly but then refuses the next station is broken for the user. A stop request is a flag plus a readable eventfd, and either one could stay set by mistake.

I add the third value to StopWay instead of writing separate close() tests. The waiting points are what is expensive to set up: the hanging connect, the silent server, the trickling head, the redirect, the waiting read and the full pool. With kClose as a parameter, each of them covers close() at no extra cost, and any waiting point added later with TEST_P gets it too.

The choice between the calls needs care. Today expectPromptStop tests for kRequestStop and sends everything else to stop(). If kClose were only added to the enum, it would fall into that else branch, call stop() and report success for a method that never ran. I therefore move the choice into one helper, endStream, with a switch that names all three values. The full-pool test uses the same helper, so the mapping from value to call exists once.

The suite's name generator has the same weakness. Its lambda returns "Stop" for kStop and "RequestStop" for any other value, so kClose would also be called "RequestStop". GoogleTest requires unique parameter names within an instantiation and would reject the duplicate. I replace the lambda with a function that also switches over the values, and the two existing names stay as they are, so test filters that use them keep working.

After the final stop() in expectPromptStop I can check more than the socket. The reader documents that the capacity and filled bytes are both 0 while no socket is open, so I start both variables at 1 and expect 0. That way the zeros must have been written by bufferStatus(). endOfStream() must be false as well, because the server never ended the data in any of these scripts.

lastFailure() needs a distinction. It is documented as empty after a stop, but also as the reason why the last open() failed, and those two statements meet when the stop interrupts open() itself. I do not want a test to settle that wording by accident. So I check it only when the worker got past open(), where the stream broke off solely because of the stop and the documented answer is clear. The check comes after the final stop(), so the network thread has been joined by then, also in the requestStop() variant.

For close() I also expect url() to be empty in the helper. This is worth checking in cases where close() arrives while open() is still waiting, because forgetting the address then happens next to an attempt that started with it. I leave the opposite check, that the address is kept, to a dedicated test with no redirect involved. There the expectation rests only on the documented promise that stop() keeps the address.

To show that a reader is usable again, a small helper starts a fresh server that sends a head plus "next" and then closes the connection. It sets the new address, opens the reader and reads to the end. Setting the address every time is necessary, because close() has forgotten the old one. If the stop request had stuck, open() would fail or the read would come back short. Running this after every waiting point matters, since each wait probably consumes the wake-up in a different place.

The dedicated test for kept and forgotten state needs a real title. I send an "ICY 200 OK" head with a metadata interval of 8192 and 12288 bytes of audio. interleave() then puts exactly one title block after the first 8192 bytes, and 4096 bytes of audio follow it. The trailing audio is deliberate: the title should not depend on whether the reader handles a partly filled 2048-byte block before the server goes silent. Once currentTitle() gives "First Song", the test ends the stream.

For kStop the expected result is then no title, the station name "Quiet" and the unchanged address. For kRequestStop it is the same, because the test always calls stop() afterwards and the joined state is what gets compared. For kClose the title, the station name and the address are all gone, and stationInfo() returns false. Under the present lines there is no value that would lead to this last result at all.

The last new test streams five times on one reader and ends each round in the given way. It reads one full block in each round and not just a few bytes, because the server goes silent after three blocks and I do not want to depend on when a partly filled block is handed over. Each stop is measured against kPrompt, the limit the other tests use.

The thread count in that test is compared while the reader is still alive but the server is already destroyed. The destructor of the reader joins its thread too, so counting after it would hide a stop() that left the thread running. Destroying the server first removes its connection threads from the count. I poll with waitUntil because a joined thread can linger briefly in /proc/self/task, whereas a leaked one would stay and fail the check after the limit.

No existing check is dropped or loosened. In the full-pool test stop() now always follows the chosen call, so kStop runs it twice, and the whole sequence must still finish within kPrompt. The zero filled blocks, the failing read() and its count of 0 are all still required. The cost is more running time, since each waiting point now runs three times and opens one extra short stream, but that stream ends as soon as its server closes the connection.

@@ -1,5 +1,6 @@
-// stop() and requestStop() end the stream promptly wherever the network
-// thread waits, with the real 15 s and 5 s limits, and leave no thread behind.
+// stop(), close() and requestStop() end the stream promptly wherever the
+// network thread waits, with the real 15 s and 5 s limits, leave no thread
+// behind, and leave the reader ready for the next stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,22 @@
 // check.
 constexpr auto kPrompt = std::chrono::seconds(1);
 
-enum class StopWay { kRequestStop, kStop };
+enum class StopWay { kRequestStop, kStop, kClose };
+
+// The one place that maps a way to its call, so a new way cannot silently run another one's.
+void endStream(HttpStreamReader& reader, StopWay way) {
+  switch (way) {
+    case StopWay::kRequestStop:
+      reader.requestStop();
+      break;
+    case StopWay::kStop:
+      reader.stop();
+      break;
+    case StopWay::kClose:
+      reader.close();
+      break;
+  }
+}
 
 // Polls every 5 ms. The condition is tested before the deadline, so one that already holds
 // succeeds whatever the limit.
@@ -31,9 +47,20 @@
   return true;
 }
 
+// A stop must not outlast the stream it ended: the same reader plays another
+// address to its end. The address is set anew because close() forgets it.
+void expectStreamsAgain(HttpStreamReader& reader) {
+  ScriptedHttpServer next;
+  next.setScript(Script().send(okHead() + "next"));
+  ASSERT_TRUE(reader.setUrl(next.url()));
+  ASSERT_TRUE(reader.open()) << "the earlier stop still holds the reader back";
+  EXPECT_EQ(readToEnd(reader), "next");
+}
+
 // Runs open() and, when it succeeds, one large read() on a worker thread, as
 // the engine's playback thread does; once `waiting` holds, stops it from this
-// thread the given way and checks that the worker returns within a second.
+// thread the given way and checks that the worker returns within a second,
+// that nothing of the stream is left, and that the reader can stream again.
 void expectPromptStop(const std::string& url, bool opens, StopWay way, const std::function<bool()>& waiting) {
   HttpStreamReader reader;
   ASSERT_TRUE(reader.setUrl(url));
@@ -56,11 +83,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // well inside the wait
   EXPECT_FALSE(done) << "the worker should still be waiting";
   const auto start = Clock::now();
-  if (way == StopWay::kRequestStop) {
-    reader.requestStop();
-  } else {
-    reader.stop();
-  }
+  endStream(reader, way);
   // Waits longer than kPrompt, so a slow stop is still measured and then fails the next check.
   EXPECT_TRUE(waitUntil([&] { return done.load(); }, std::chrono::seconds(3)));
   EXPECT_LT(Clock::now() - start, kPrompt);
@@ -72,11 +95,26 @@
     EXPECT_FALSE(readOk.load());
   }
   const auto stopStart = Clock::now();
-  // After requestStop() this is the first stop(), after stop() it is a repeat. Either way it must
-  // return promptly and leave the socket closed.
+  // After requestStop() this is the first stop(), after stop() or close() it is a repeat. Either
+  // way it must return promptly and leave the socket closed.
   reader.stop();
   EXPECT_LT(Clock::now() - stopStart, kPrompt);
   EXPECT_FALSE(reader.socketOpen());
+  EXPECT_FALSE(reader.endOfStream()) << "the server never ended the data";
+  // Both start at 1 so that the zeros must have been written by bufferStatus().
+  uint32_t capacityBytes = 1;
+  uint32_t filledBytes = 1;
+  reader.bufferStatus(capacityBytes, filledBytes);
+  EXPECT_EQ(capacityBytes, 0u);
+  EXPECT_EQ(filledBytes, 0u);
+  // A running stream that was stopped did not fail.
+  if (opened) {
+    EXPECT_FALSE(reader.lastFailure().isSet()) << reader.lastFailure().text;
+  }
+  if (way == StopWay::kClose) {
+    EXPECT_EQ(reader.url(), "");
+  }
+  expectStreamsAgain(reader);
 }
 
 class StopTest : public ::testing::TestWithParam<StopWay> {};
@@ -137,8 +175,8 @@
   ASSERT_TRUE(reader.open());
   ASSERT_TRUE(waitUntil([&] { return reader.filledBlockCount() == 2; }));
   const auto start = Clock::now();
-  // In this variant stop() follows requestStop() directly, so the pair has to work back to back.
-  if (GetParam() == StopWay::kRequestStop) reader.requestStop();
+  // stop() follows the chosen call directly, so each pair has to work back to back.
+  endStream(reader, GetParam());
   reader.stop();
   EXPECT_LT(Clock::now() - start, kPrompt);
   // A stop throws away what was buffered, which is why the read below fails although two blocks
@@ -149,10 +187,72 @@
   uint32_t count = 1;
   EXPECT_FALSE(reader.read(&byte, 1, count)) << "nothing to read after a stop";
   EXPECT_EQ(count, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StopTest, ::testing::Values(StopWay::kRequestStop, StopWay::kStop),
-                         [](const auto& info) { return info.param == StopWay::kStop ? "Stop" : "RequestStop"; });
+  expectStreamsAgain(reader);
+}
+
+TEST_P(StopTest, DropsTheTitleAndOnlyCloseForgetsTheStation) {
+  ScriptedHttpServer server;
+  // One title block after 8192 bytes of audio. The 4096 bytes behind it fill further blocks, so the
+  // title does not depend on how a partly filled block is treated.
+  server.setScript(Script()
+                       .send(ScriptedHttpServer::head("ICY 200 OK", {{"icy-name", "Quiet"}, {"icy-metaint", "8192"}}) +
+                             interleave(audioBytes(12288), 8192, {titleBody("First Song")}))
+                       .stall());
+  const std::string address = server.url("/live");
+  HttpStreamReader reader;
+  ASSERT_TRUE(reader.setUrl(address));
+  ASSERT_TRUE(reader.open());
+  std::string title;
+  ASSERT_TRUE(waitUntil([&] { return reader.currentTitle(title); }));
+  EXPECT_EQ(title, "First Song");
+  endStream(reader, GetParam());
+  reader.stop();  // requestStop() alone does not wait for the network thread
+  EXPECT_FALSE(reader.currentTitle(title));
+  const bool closed = GetParam() == StopWay::kClose;
+  std::string name, genre, stationUrl;
+  EXPECT_EQ(reader.stationInfo(name, genre, stationUrl), !closed);
+  EXPECT_EQ(name, closed ? "" : "Quiet");
+  EXPECT_EQ(reader.url(), closed ? "" : address);
+}
+
+TEST_P(StopTest, RoundAfterRoundOnOneReader) {
+  const size_t before = threadCount();
+  HttpStreamReader reader;
+  {
+    ScriptedHttpServer server;
+    const std::string audio = audioBytes(3 * HttpStreamReader::kBlockBytes);
+    server.setScript(Script().send(okHead() + audio).stall());
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(reader.setUrl(server.url()));
+      ASSERT_TRUE(reader.open());
+      EXPECT_EQ(readBytes(reader, HttpStreamReader::kBlockBytes), audio.substr(0, HttpStreamReader::kBlockBytes));
+      const auto start = Clock::now();
+      endStream(reader, GetParam());
+      reader.stop();
+      EXPECT_LT(Clock::now() - start, kPrompt);
+      EXPECT_FALSE(reader.socketOpen());
+    }
+  }
+  // The server and its threads are gone but the reader is alive, so a thread that only the
+  // reader's destructor would join is still counted here.
+  EXPECT_TRUE(waitUntil([&] { return threadCount() == before; })) << threadCount() << " threads, not " << before;
+}
+
+std::string wayName(const ::testing::TestParamInfo<StopWay>& info) {
+  switch (info.param) {
+    case StopWay::kRequestStop:
+      return "RequestStop";
+    case StopWay::kStop:
+      return "Stop";
+    case StopWay::kClose:
+      return "Close";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
+                         ::testing::Values(StopWay::kRequestStop, StopWay::kStop, StopWay::kClose), wayName);
 
 TEST(StopThreadsTest, NoThreadIsLeftBehind) {
   // Counted before the server exists and again after the inner scope has destroyed server and
